The hot key tests press chords in a single way: the letter goes down last and comes up first, so both modifiers are still held at its release. A hot key should count only in that situation, yet nothing checks what happens when a hand lets go of Ctrl or Alt before the letter. A client that ignored the modifiers at the release would pass unnoticed. Please cover chords whose modifiers leave early, for both sides of Ctrl and Alt, and also with Caps Lock or Num Lock on. Such chords must report nothing, and the next proper hot key must still work.

The `press` helper takes one list of keys. It builds a single `xdotool` call with a `keydown` for each key in order, and then a `keyup` for each key in reverse. Since the letter is the last key of the list, it is always the first one released. Whatever list a test passes in, the modifiers are therefore still down when the letter comes up.

That leaves half of the rule untested. `GlobalHotKeys` is documented to count a hot key when its letter is released while its modifiers are held. It reads the side of each modifier at the letter's press, but the release is a separate moment with a modifier state of its own. An implementation that remembered the press and reported on any later release of the letter would satisfy every chord that `press` can produce today.

A concrete chord shows the gap. For `{"37", "64", "q"}` the present helper runs keydown 37, keydown 64, keydown q, keyup q, keyup 64, keyup 37. The release of Q arrives with Ctrl and Alt both held, and this is a genuine quit combination. What I need is keyup 37, keyup q, keyup 64 after the same three presses. Ctrl is then already gone when Q comes up, and by the documented rule nothing may be reported. The present signature has no way to ask for that order.

So I give `press` a form that takes the release order as a second list. The one-argument form stays and passes the reversed list on, so its callers still get the same sequence of `xdotool` arguments as before. I prefer this to a second helper that builds its own argument list, because the two would duplicate the loop and the process call. Everything also stays within one `xdotool` process, which keeps the time during which the letter is held short.

That short hold matters for another check I considered, namely holding the letter down for a while and asserting that nothing is reported yet. A key held for longer may start to autorepeat on the server, and the repeats can look like releases to a client. On a slow machine such a check could fail for reasons unrelated to the rule. The release order needs no pause at all, so I limit the work to that.

The new data-driven test uses seven rows. For Q it releases left Ctrl first, left Alt first, and both modifiers first. For E it releases left Ctrl first in the left Alt chord and right Alt first in the right Alt chord. For D it releases right Ctrl first in one row and left Alt first in the other. Each of the four modifier keys therefore leaves early at least once, and each chord would be a valid hot key if the letter came up first.

Checking that nothing happens needs an event to wait for, otherwise the test would pass simply by looking too soon. `kMarker` already serves this purpose: it is left Ctrl, left Alt and W, and its report is 3. The new test plays the early-release chord, then the marker, and waits for one report. The server keeps the order of events, so a wrong report would come ahead of the marker's. None of the rows uses W, so a wrong report would carry 0, 1, 2 or 4 and could not be mistaken for 3. After a short extra wait the test checks the count once more, and then the value.

The marker also shows that an abandoned chord leaves nothing behind. If the early release confused the state kept for the pressed letter, the following W would probably go unreported and the wait would run out. Each row's release list holds the same keys as its press list, so no key stays down for the next row. That is worth remembering when someone adds a row, because the two-list form of `press` does not enforce it.

I leave out one case on purpose: both Alts held, with only the left one released before E. The two keys share a modifier bit, so the state at the release still shows Alt, and the documented rule does not settle clearly what should be reported. A test for it would fix behaviour that I would only be guessing at. In the seven rows the released modifier has no partner on the other side, so its bit really is gone when the letter comes up.

The lock keys deserve a case of their own, because they set modifier bits that remain after Ctrl and Alt are gone. A careless test for any modifier at the release would be satisfied by Caps Lock alone. In `locksOn` I therefore play left Ctrl, left Alt and Q with both modifiers released first, before the existing left Ctrl, right Alt and E chord. The existing checks then become stricter without any change to them. One report is expected and its value must be 1, whereas a wrong report for Q would come first with the value 0.

The result of that extra press is kept in a variable and verified only after the lock has been tapped a second time. The existing `pressed` flag works the same way, and the reason holds here too: a `QVERIFY` that returns early would leave the lock on for later tests. The comment above the lock data should also say that the bits are present at both the press and the release, since the test now depends on both.

Finally, the modifier keycodes appear as bare strings in `kMarker`, in the combination data and in `locksOn`. The new rows would repeat them many more times, and a row that mixes up 37 and 105 is hard to spot. I name the four keycodes once beside `kMarker`, move the explanation of why keycodes are used to that place, and let the short local names in the combination data refer to them. The values stay 37, 105, 64 and 108, so the existing chords press the same keys.

@@ -19,23 +19,35 @@
 
 constexpr int kWaitMs = 10000;
 
-// Presses the keys in order and releases them in reverse, like fingers on a
-// keyboard; the last one is the letter.
-bool press(const QStringList& keys) {
+// Presses the keys in order, the letter last, and releases them in the order of the
+// second list, which names the same keys.
+bool press(const QStringList& keys, const QStringList& released) {
     QStringList args;
     for (const QString& k : keys)
         args << QStringLiteral("keydown") << k;
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        args << QStringLiteral("keyup") << *it;
+    for (const QString& k : released)
+        args << QStringLiteral("keyup") << k;
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Releases the keys in reverse, like fingers on a keyboard: the letter first.
+bool press(const QStringList& keys) {
+    return press(keys, QStringList(keys.crbegin(), keys.crend()));
 }
 
 bool tap(const QString& key) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
+// Keycodes of the server's default map: xdotool given a modifier's name also
+// presses the left key of that modifier.
+const QString kLeftCtrl = QStringLiteral("37");
+const QString kRightCtrl = QStringLiteral("105");
+const QString kLeftAlt = QStringLiteral("64");
+const QString kRightAlt = QStringLiteral("108");
+
 // Left Ctrl, left Alt, W.
-const QStringList kMarker = {QStringLiteral("37"), QStringLiteral("64"), QStringLiteral("w")};
+const QStringList kMarker = {kLeftCtrl, kLeftAlt, QStringLiteral("w")};
 constexpr int kMarkerValue = 3;
 
 // Whether the server's key vector shows the key pressed, asked until it does or the
@@ -91,10 +103,7 @@
     void combination_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("value");
-        // Keycodes of the server's default map: xdotool given a modifier's name also
-        // presses the left key of that modifier.
-        const QString lc = QStringLiteral("37"), rc = QStringLiteral("105"),
-                      la = QStringLiteral("64"), ra = QStringLiteral("108");
+        const QString lc = kLeftCtrl, rc = kRightCtrl, la = kLeftAlt, ra = kRightAlt;
         const QString q = QStringLiteral("q"), w = QStringLiteral("w"), e = QStringLiteral("e"),
                       d = QStringLiteral("d");
         QTest::newRow("left ctrl left alt Q quits") << QStringList{lc, la, q} << 0;
@@ -137,7 +146,8 @@
         QCOMPARE(got, expected);
     }
 
-    // Caps Lock and Num Lock add modifier bits of their own to the key event.
+    // Caps Lock and Num Lock add modifier bits of their own to the key event, at the
+    // letter's press and at its release.
     void locksOn_data() {
         QTest::addColumn<QString>("lock");
         QTest::newRow("caps lock") << QStringLiteral("Caps_Lock");
@@ -148,13 +158,46 @@
         QFETCH(QString, lock);
         QSignalSpy spy(&keys_, &GlobalHotKeys::sigHotKey);
         QVERIFY(tap(lock));
+        // Left Ctrl, left Alt, Q, the modifiers released first: the lock's bit alone
+        // is left at the letter's release. A wrong report would come before E's.
+        const QStringList early = {kLeftCtrl, kLeftAlt, QStringLiteral("q")};
+        const bool pressedEarly = press(early, early);
         // Left Ctrl, right Alt, E.
-        const bool pressed =
-            press({QStringLiteral("37"), QStringLiteral("108"), QStringLiteral("e")});
+        const bool pressed = press({kLeftCtrl, kRightAlt, QStringLiteral("e")});
         QVERIFY(tap(lock));
+        QVERIFY(pressedEarly);
         QVERIFY(pressed);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kWaitMs);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    }
+
+    // A hot key counts when its letter is released while its modifiers are held; a
+    // modifier that leaves before the letter calls it off.
+    void modifierReleasedFirst_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("released");
+        const QString lc = kLeftCtrl, rc = kRightCtrl, la = kLeftAlt, ra = kRightAlt;
+        const QString q = QStringLiteral("q"), e = QStringLiteral("e"), d = QStringLiteral("d");
+        QTest::newRow("left ctrl before Q") << QStringList{lc, la, q} << QStringList{lc, q, la};
+        QTest::newRow("left alt before Q") << QStringList{lc, la, q} << QStringList{la, q, lc};
+        QTest::newRow("both before Q") << QStringList{lc, la, q} << QStringList{la, lc, q};
+        QTest::newRow("left ctrl before E") << QStringList{lc, la, e} << QStringList{lc, e, la};
+        QTest::newRow("right alt before E") << QStringList{lc, ra, e} << QStringList{ra, e, lc};
+        QTest::newRow("right ctrl before D") << QStringList{rc, la, d} << QStringList{rc, d, la};
+        QTest::newRow("left alt before D") << QStringList{rc, la, d} << QStringList{la, d, rc};
+    }
+
+    // The marker's report must be the only one: a wrong one would come before it.
+    void modifierReleasedFirst() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, released);
+        QSignalSpy spy(&keys_, &GlobalHotKeys::sigHotKey);
+        QVERIFY(press(keys, released));
+        QVERIFY(press(kMarker));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kWaitMs);
+        QTest::qWait(50); // a report too many would arrive with the marker's
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), kMarkerValue);
     }
 
     // The letter's press freezes the keyboard until its modifiers are read. A GUI
